When DATABASE_URL uses SQLite's URI file name form, such as "sqlite:file:///srv/app%20data/app.db?mode=rwc", the rules cache path is built from the raw URI text. The result is a relative directory whose name begins with "file:", not the directory that holds the database. The cache path should follow the database file for such URLs too. Plain paths should give the same result as today.

The cache directory is meant to sit beside the database file that DATABASE_URL names. cache_dir removes a leading "sqlite://" or "sqlite:" and passes whatever remains straight to std::filesystem::path, then takes parent_path(). That is right for an ordinary path, but SQLite also accepts URI file names that begin with "file:", and the pool's default open flags include SQLITE_OPEN_URI. I have not checked how the database opener turns DATABASE_URL into the pool's path, but it probably hands such a name to SQLite as it is.

With "sqlite:file:///srv/app%20data/app.db?mode=rwc", the text left after the prefix is "file:///srv/app%20data/app.db?mode=rwc". Its parent_path() is "file:///srv/app%20data", which the filesystem library treats as a relative path starting with a component called "file:". With the new lines the remaining text becomes "/srv/app data/app.db", so the parent is "/srv/app data". In the same way, "sqlite:file:data/app.db" gives the parent "file:data" today and will give "data".

I put the conversion in a small helper, uri_file_path, and call it where the path is constructed. Stripping "file:" as a third prefix in the existing chain would not be enough, because that chain removes one prefix only and "file:" normally follows "sqlite:". It would also leave the authority, the query and the percent escapes in place. The helper acts only on names that start with "file:" and returns any other name unchanged. This matters because a "%" or "#" in an ordinary path is a literal character, and decoding it there would move an existing cache directory.

Inside a URI the order of the steps is important. The query and fragment are cut off before any decoding, so an escaped question mark, "%3F", stays part of the file name. An authority, as in "file://localhost/srv/app.db", is dropped up to the next slash, and a URI that has an authority but no path yields an empty string. Escapes are decoded with std::from_chars, and comparing the returned pointer with the end of the two digits rejects something like "%4z", whose "%" is then kept literally. An encoded NUL ends the name, which matches how SQLite reads it and keeps a zero byte out of the path. The in-memory name "file::memory:?cache=shared" becomes ":memory:", which has no parent, so the existing fallback to "." still applies. The only new header is charconv.

A test should set DATABASE_URL to the two URIs above and expect "/srv/app data/rules-cache" and "data/rules-cache". It should also cover the localhost authority, a malformed escape and the in-memory name. One more case should pin that a plain path containing "%20", such as "sqlite://my%20data/app.db", still gives "my%20data/rules-cache", so that decoding stays confined to the URI form.

@@ -4,6 +4,7 @@
  * every failure along the way. cache_dir only computes a path from the database URL and never
  * touches the filesystem. enabled reads one setting through the settings store.
  */
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,36 @@
     "-----END PGP PUBLIC KEY BLOCK-----\n";
 
 constexpr const char* kKeyFile = "rules/key.gpg";
+
+// The file path inside an SQLite URI file name such as "file:data/app.db?mode=rwc": the scheme, the
+// authority, the query and the fragment are dropped and "%20"-style escapes are decoded. A name that
+// does not start with "file:" is a plain path and is returned unchanged.
+std::string uri_file_path(std::string_view name) {
+  if (!name.starts_with("file:")) return std::string(name);
+  name.remove_prefix(5);
+  // Cut before decoding, so that an escaped "?" or "#" stays part of the path.
+  name = name.substr(0, name.find_first_of("?#"));
+  if (name.starts_with("//")) {
+    const std::size_t slash = name.find('/', 2);
+    name.remove_prefix(slash == std::string_view::npos ? name.size() : slash);
+  }
+  std::string path;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const char* digits = name.data() + i + 1;
+      unsigned byte = 0;
+      // Unless two hex digits follow, the "%" stands for itself.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        if (byte == 0) break;  // as in SQLite, an encoded NUL ends the name
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += name[i];
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -70,7 +101,7 @@
   } else if (rest.starts_with("sqlite:")) {
     rest.remove_prefix(7);
   }
-  std::filesystem::path parent = std::filesystem::path(std::string(rest)).parent_path();
+  std::filesystem::path parent = std::filesystem::path(uri_file_path(rest)).parent_path();
   // A bare file name such as "sqlite:app.db" has an empty parent, so the result is
   // "./rules-cache".
   if (parent.empty()) parent = ".";
